The tests for the peer servers' configuration files leave gaps around issuing clients. Nothing covers several clients issued in a row with the caller handing back the text and version it got, an outdated kept text, or an object that has not written the file itself. The refusal test compares only the text, once, at the end, and a refused write into an untrusted directory would produce that same text anyway. Please cover these cases, and check after every refused configuration write in that test that the file was not replaced. A lost peer block cuts a client off.

The configuration of a peer server can be produced in two ways: written whole from the record and the client list, or extended by one block when a client is issued. The second way carries most of the state, because it depends on what the object remembers and on what the caller kept. I want the tests to pin that state down, and to pin down what a refusal leaves on disk.

The clearest weakness is in `ConfigurationRefusals`. It reads the configuration into `before` while the client list is still empty, goes through four refusals, and compares the text once at the end. For the last refusal the list is set back to `[]` and the directory mode to 0777. If the code replaced the file and only then returned `VPN_PROVIDER_DIR_UNTRUSTED`, the new text would come from the same record, the same key and an empty list, so it would equal `before`.

With that input the present lines pass: the code matches and the text matches, although the file was replaced in a directory that should not be trusted. A comparison that also looks at the file's version fails, because `replaceFile` gives the path a new inode. So the text alone is too weak here, and `base::FileStamp` is the right thing to compare. It holds the device, inode, size and modification time, and `base::stampOf` builds it from a `struct stat`.

I also want the comparison after each refusal instead of once at the end. A file damaged by the first refusal would probably still be damaged at the end, so the failure would show, but it would not say which step caused it. A small local lambda, `expectRefused`, can check the code, the text and the version together, and print the expected code when the text or version differs. The four calls then read as a list of causes, and the final comparison is no longer needed because every step makes it.

The second gap is in the append test. After the append that starts from `one`, the file is compared with `config`, and `config` is checked with `ends_with` from `# laptop` onwards. Suppose the result were the interface section followed directly by laptop's block, with phone's block gone. `ends_with` accepts that text, and so does the comparison with the file if both carry the same loss. The whole write that comes right after is there to compare with, but the append's own check should not depend on it.

The stronger statement is that the new text equals the old text plus exactly one block. I keep the text from before the refused call in `untouched` and expect `untouched + peerBlock(...)`. For the example above, the expected value contains phone's block and the actual one does not, so the check fails at the append itself. It also covers the blank line and the `[Peer]` header, which the `ends_with` text does not include. Anything the old check rejects, the new one rejects too.

The same `untouched` text serves the refusal just before it. That call passes `two` as the earlier list version, needs phone's missing key and returns `VPN_SERVER_KEY_INVALID`. The present lines check only the code at that point. Comparing the text and the version directly afterwards says plainly that nothing was written. This follows from the contract of `write`, which fails before anything is written when a client's pre-shared key cannot be read.

The third gap is issuing several clients in a row, which is the reason for the append path. The manager keeps the list and configuration of the server it last issued a client for, and hands them back on the next issue. In this test one append succeeds and then `peers.write` writes the whole file again, so the state left behind by one append is never the starting point of another. The returned `configStamp` is not checked either, although the kept text is only usable if that stamp matches the file.

A new test therefore issues laptop, tab and pad one after another to one server. Phone's pre-shared key file is removed after the first whole write, so a whole write cannot succeed and each success has to be an append. That is the same trick as in the existing test, and it is better than inspecting private members, which the class does not expose. After each step the test expects the old text plus one block, the same text in the file, and a stamp equal to the file's current version. I use `amneziawgv3`, because its interface section carries the additional parameter lines that an append has to leave in place.

The kept text needs its own edge case. Before issuing tab, the test saves the text and stamp that end with laptop, and before issuing pad it hands those older values back. If the older text were used as the base, the result would hold phone, laptop and pad, and tab would silently lose its access. The header of `PeerServerFiles` says a kept text is used only while it is still the file's, so the expected result is all four blocks. At the end phone's key goes back, and a whole write has to give exactly the same text.

The last case is an object that has not written the file. What a configuration was written from lives in the memory of the object, so a new one, as after a restart of the daemon, has no basis for an append. The test gives it a current text and a current stamp on purpose, to show that these do not replace that memory. With phone's key missing, the call has to return `VPN_SERVER_KEY_INVALID` and leave the file alone. With the key back, it has to succeed and give phone's and laptop's blocks.

All of this needs three small helpers next to `pskOf`. `peerBlock` spells the block of one client, `stampAt` gives the version of a file, and `listStampOf` gives the version of a stored client list. The existing test has a lambda that does the latter for its own server. I let that lambda call `listStampOf`, so that the reading of the version stands in one place while the calls in the test stay as they are.

I considered growing the existing append test instead of writing two new ones. Its steps already depend on each other, and its versions are named for that sequence, so more steps would make the cause of a failure harder to find. Separate tests with their own server and their own `PeerServerFiles` are easier to read. I keep the shared refusal check as a lambda inside `ConfigurationRefusals`, because no other test goes through `writeServerProvider` in that pattern.

There are limits to what I assert. I do not check what `config` and `configStamp` hold after a failed `addClient`, because the header makes no promise about that. I also do not expect a new version after a successful write of identical text, since skipping such a write would be a legitimate choice. The one assumption I still have to check by running the tests is that a successful append updates the remembered versions. The stated purpose of the class makes that very likely, and the new test fails on the second client if it is not so.

@@ -79,6 +79,26 @@
 std::string pskOf(ServerWorld& w, const ServerRecord& s, const std::string& client) {
   return std::string(
       base::trimSpace(ServerWorld::readFile(w.manager_->serverStore().clientPSKPath(client, s))));
+}
+
+// The block that a client takes at the end of its server's configuration.
+std::string peerBlock(ServerWorld& w, const ServerRecord& s, const ServerClientRecord& c) {
+  return "\n[Peer]\n# " + c.name + "\nPublicKey = " + c.publicKey +
+         "\nPresharedKey = " + pskOf(w, s, c.name) + "\nAllowedIPs = " + c.address + "\n";
+}
+
+// The version of the file at `path`: it tells a replaced file even when the text is the same.
+base::FileStamp stampAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return base::stampOf(st);
+}
+
+// The version of the server's stored client list.
+base::FileStamp listStampOf(ServerWorld& w, const ServerRecord& s) {
+  base::FileStamp stamp;
+  EXPECT_TRUE(w.manager_->serverStore().clients(s, nullptr, &stamp));
+  return stamp;
 }
 
 TEST_F(ServerOnModel, ConfigurationOfEachPeerTransport) {
@@ -145,11 +165,7 @@
   // the object.
   PeerServerFiles peers = peerFiles();
   const std::string path = manager_->serverUnits().providerPath(wg);
-  auto listStamp = [&] {
-    base::FileStamp stamp;
-    EXPECT_TRUE(manager_->serverStore().clients(wg, nullptr, &stamp));
-    return stamp;
-  };
+  auto listStamp = [&] { return listStampOf(*this, wg); };
   addClient(*this, wg, "phone", "10.9.0.2/32");
   ASSERT_TRUE(peers.write(wg));
   // `one` is the list with phone alone, which the file was just written from; `two` below has
@@ -166,17 +182,21 @@
   // which needs the missing key.
   std::string config;
   base::FileStamp configStamp;
+  const std::string untouched = readFile(path);
+  const base::FileStamp untouchedStamp = stampAt(path);
   // This failure must also leave the remembered versions alone, or the append from `one` below
   // would not be possible.
   EXPECT_EQ(codeOf(peers.addClient(wg, two, two, laptop, pskOf(*this, wg, "laptop"), config,
                                    configStamp)),
             "VPN_SERVER_KEY_INVALID");
+  EXPECT_EQ(readFile(path), untouched);
+  EXPECT_EQ(stampAt(path), untouchedStamp);
   // The version it was written from: appended.
   ASSERT_TRUE(
       peers.addClient(wg, one, two, laptop, pskOf(*this, wg, "laptop"), config, configStamp));
   EXPECT_EQ(readFile(path), config);
-  EXPECT_TRUE(config.ends_with("# laptop\nPublicKey = " + laptop.publicKey + "\nPresharedKey = " +
-                               pskOf(*this, wg, "laptop") + "\nAllowedIPs = 10.9.0.3/32\n"));
+  EXPECT_EQ(config, untouched + peerBlock(*this, wg, laptop));
+  EXPECT_EQ(configStamp, stampAt(path));
   writeFile(manager_->serverStore().clientPSKPath("phone", wg), phonePSK + "\n");
   std::string whole;
   ASSERT_TRUE(peers.write(wg, &whole));
@@ -208,26 +228,104 @@
   EXPECT_NE(config.find("# pad\n"), std::string::npos);
 }
 
+// Clients issued in a row, the caller handing back the text and version it got from the call
+// before. Phone's key file is gone all the while, so each success is an append.
+TEST_F(ServerOnModel, AppendsInARowEndAsAWholeWrite) {
+  ServerRecord awg3 = makeServer(serverInput("three", "amneziawgv3", 0, "10.11.0.0/24"));
+  PeerServerFiles peers = peerFiles();
+  const std::string path = manager_->serverUnits().providerPath(awg3);
+  addClient(*this, awg3, "phone", "10.11.0.2/32");
+  std::string config;
+  ASSERT_TRUE(peers.write(awg3, &config));
+  base::FileStamp configStamp = stampAt(path);
+  base::FileStamp listed = listStampOf(*this, awg3);
+  const std::string phonePSK = pskOf(*this, awg3, "phone");
+  std::filesystem::remove(manager_->serverStore().clientPSKPath("phone", awg3));
+
+  auto append = [&](const std::string& name, const std::string& address) {
+    const std::string old = readFile(path);
+    auto added = addClient(*this, awg3, name, address);
+    const base::FileStamp after = listStampOf(*this, awg3);
+    auto done = peers.addClient(awg3, listed, after, added, pskOf(*this, awg3, name), config,
+                                configStamp);
+    ASSERT_TRUE(done) << name << ": " << done.error().text();
+    EXPECT_EQ(config, old + peerBlock(*this, awg3, added));
+    EXPECT_EQ(readFile(path), config);
+    EXPECT_EQ(configStamp, stampAt(path)) << name;
+    listed = after;
+  };
+  append("laptop", "10.11.0.3/32");
+  const std::string outdated = config;
+  const base::FileStamp outdatedStamp = configStamp;
+  append("tab", "10.11.0.4/32");
+  // A kept text from before tab: appending to it would lose tab's block.
+  config = outdated;
+  configStamp = outdatedStamp;
+  append("pad", "10.11.0.5/32");
+
+  writeFile(manager_->serverStore().clientPSKPath("phone", awg3), phonePSK + "\n");
+  std::string whole;
+  ASSERT_TRUE(peers.write(awg3, &whole));
+  EXPECT_EQ(whole, config);
+}
+
+// An object that has not written the file, as after a restart, writes it whole: the caller's
+// text and version, though current, do not say what the file was written from.
+TEST_F(ServerOnModel, AnObjectThatDidNotWriteTheFileWritesItWhole) {
+  ServerRecord wg = makeServer(serverInput("wg", "wireguard", 0, "10.9.0.0/24"));
+  const std::string path = manager_->serverUnits().providerPath(wg);
+  addClient(*this, wg, "phone", "10.9.0.2/32");
+  std::string config;
+  ASSERT_TRUE(peerFiles().write(wg, &config));
+  const std::string written = config;
+  const base::FileStamp writtenStamp = stampAt(path);
+  base::FileStamp configStamp = writtenStamp;
+  const base::FileStamp one = listStampOf(*this, wg);
+  const std::string phonePSK = pskOf(*this, wg, "phone");
+  std::filesystem::remove(manager_->serverStore().clientPSKPath("phone", wg));
+  auto laptop = addClient(*this, wg, "laptop", "10.9.0.3/32");
+  const base::FileStamp two = listStampOf(*this, wg);
+  const std::string psk = pskOf(*this, wg, "laptop");
+
+  PeerServerFiles fresh = peerFiles();
+  EXPECT_EQ(codeOf(fresh.addClient(wg, one, two, laptop, psk, config, configStamp)),
+            "VPN_SERVER_KEY_INVALID");
+  EXPECT_EQ(readFile(path), written);
+  EXPECT_EQ(stampAt(path), writtenStamp);
+  writeFile(manager_->serverStore().clientPSKPath("phone", wg), phonePSK + "\n");
+  ASSERT_TRUE(fresh.addClient(wg, one, two, laptop, psk, config, configStamp));
+  EXPECT_EQ(config, written + peerBlock(*this, wg, laptop));
+  EXPECT_EQ(readFile(path), config);
+  EXPECT_EQ(configStamp, stampAt(path));
+}
+
 TEST_F(ServerOnModel, ConfigurationRefusals) {
   ServerRecord wg = makeServer(serverInput("wg", "wireguard", 0, "10.9.0.0/24"));
-  // Taken before any client exists; the last check compares the file with it.
-  const std::string before = readFile(manager_->serverUnits().providerPath(wg));
+  const std::string path = manager_->serverUnits().providerPath(wg);
+  // Taken before any client exists; every refusal compares the file with them. The text alone
+  // would not do, since the empty list of the last refusal gives the same text again.
+  const std::string before = readFile(path);
+  const base::FileStamp beforeStamp = stampAt(path);
+  auto expectRefused = [&](const std::string& code) {
+    EXPECT_EQ(codeOf(manager_->writeServerProvider(wg)), code);
+    EXPECT_EQ(readFile(path), before) << code;
+    EXPECT_EQ(stampAt(path), beforeStamp) << code;
+  };
   addClient(*this, wg, "phone", "10.9.0.2/32");
   std::filesystem::remove(manager_->serverStore().clientPSKPath("phone", wg));
-  EXPECT_EQ(codeOf(manager_->writeServerProvider(wg)), "VPN_SERVER_KEY_INVALID");
+  expectRefused("VPN_SERVER_KEY_INVALID");
   writeFile(manager_->serverStore().clientPSKPath("phone", wg), "damaged\n");
-  EXPECT_EQ(codeOf(manager_->writeServerProvider(wg)), "VPN_SERVER_KEY_INVALID");
+  expectRefused("VPN_SERVER_KEY_INVALID");
   // The entry has neither address nor key. The pre-shared key file is still damaged, yet the
   // answer is VPN_STATE_INVALID, so the incomplete entry is reported ahead of that key.
   writeFile(manager_->serverStore().clientsPath("wireguard", "wg"),
             R"([{"name":"phone","serial":""}])");
-  EXPECT_EQ(codeOf(manager_->writeServerProvider(wg)), "VPN_STATE_INVALID");
+  expectRefused("VPN_STATE_INVALID");
   // An empty list takes the client errors away and leaves the directory's mode as the only cause.
   writeFile(manager_->serverStore().clientsPath("wireguard", "wg"), "[]");
   ::chmod(paths_.wireguardDir.c_str(), 0777);
-  EXPECT_EQ(codeOf(manager_->writeServerProvider(wg)), "VPN_PROVIDER_DIR_UNTRUSTED");
+  expectRefused("VPN_PROVIDER_DIR_UNTRUSTED");
   ::chmod(paths_.wireguardDir.c_str(), 0755);
-  EXPECT_EQ(readFile(manager_->serverUnits().providerPath(wg)), before);  // each failure left the old file
 }
 
 }  // namespace
